When a tool asks the text page for the attributes and the shadow of new text, the page answers the stored size and offsets as they are, even when they break the limits held in the same values. With a size snap of 4 and a stored size of 13, GetAttributes answers 13 although AdjustSize would turn it into 12. GetShadow likewise ignores the allowed ranges for x and y offsets. New text should start with a size and shadow offsets that respect these limits. The record should match the answers, and the stored values should stay untouched.

The text page holds two kinds of number in CPanelValues: what a person has chosen, and the limits on those choices. The choices here are nFontPoints, nShadowX and nShadowY. The limits are nSizeSnap and the two optional ranges, rangeX and rangeY. At present only AdjustSize looks at a limit, and it looks only at the snap. GetAttributes and GetShadow hand out the stored numbers unchecked.

The result is that one page contradicts itself. If nSizeSnap is 4 and nFontPoints is 13, a tool that calls GetAttributes gets 13. If the tool then passes that 13 to AdjustSize, the same page turns it into 12. A tool that trusts the first answer creates text in a size that the page would not accept as the result of a resize.

The shadow has the same gap. The ranges in CPanelValues are the allowed shadow offsets in document units, and an absent range means no limit. GetShadow reads nShadowX and nShadowY from the same structure but never consults the ranges, so new text can be given an offset that the values themselves rule out.

I want both answers to pass through the limits at the moment they are given. The alternative is to correct the stored values, for instance when ShowAttributes takes over a size from the selection. I decide against that because it loses information: a stored 13 that is overwritten by 12 cannot come back when the snap is set to 0 again. It would also miss values or limits that are set directly in CPanelValues, since those probably do not pass through this class at all.

For the size, the rounding rule already exists inside AdjustSize: round down to a multiple of the snap, but never go below the snap itself. Writing that rule a second time in GetAttributes would allow the two to drift apart, and that disagreement is exactly what I am removing. I therefore move the rule into a small local function, SnappedSize, and let both operations call it. Its arithmetic stays the same, so AdjustSize keeps its results: with snap 4, 13 still gives 12 and 3 still gives 4. A snap of 0 or less still leaves the size alone.

For the offsets I use a second local function, OffsetWithin, which takes an optional range and an offset. It answers the offset unchanged when there is no range, and otherwise the nearest allowed value. Each axis is treated on its own, because rangeX and rangeY are separate and either may be missing. Scaling both offsets together would preserve the direction of the shadow, but it would also change an axis that is within its own range, and it has no sensible result when a range does not contain 0.

One case needs care. PanelRange is a plain pair of integers, so nothing prevents nMin from being larger than nMax. Calling std::clamp with reversed bounds is undefined behaviour. Such a range allows no value at all, so there is no nearest allowed offset to choose. I treat it as setting no limit, which leaves the answer as it is today. Swapping the two ends would be a guess about what the person meant.

The record of calls matters as much as the out parameters. The comment in GetAttributes promises that the record holds the values exactly as they are answered. If I rounded only in the Put call, the record would say 13 while the tool received 12. So I compute the rounded size once, before Told, and use that one number for both the record and the answer. GetShadow gets the same treatment with its two offsets. AdjustSize is different: it records the incoming size before it changes it, and I keep that order.

Two examples show the difference. With nSizeSnap 4 and nFontPoints 13, GetAttributes currently records and answers 13; afterwards it records and answers 12, while nFontPoints stays 13. With rangeX from -10 to 10, no rangeY, nShadowX 25 and nShadowY -3, GetShadow currently answers 25 and -3. Afterwards it answers 10 and -3, and the record carries the same pair.

When no limit is set, neither operation changes its answer. The defaults of CPanelValues have nSizeSnap at 0 and both ranges empty, so a desk that never touches them gets the same numbers and the same record as before. The remaining answers of both operations, such as the font name, alignment, style, colours, softness and shadow transparency, are still read directly from the stored values. I have no limits for those in the structure, and I do not want to invent any.

A caller can notice one consequence. After ShowAttributes has stored 13 from a selected text, a following GetAttributes answers 12 under a snap of 4. That is intended, because GetAttributes says what new text should start with, and the selected text itself is not altered. Any existing expectation that combines a snap with a stored size that is not a multiple of it would have to be checked, since that is precisely the behaviour that changes.

Little else has to move. The signatures stay as they are, so callers compile unchanged. I include the header of CPanelValues directly because the file now names PanelRange itself, and the standard optional header for the same reason. The comment at the top of the file says that questions are answered from the shared values, which needs a supplement about the limits and about the stored values staying as they were set.

Tests should pin down agreement as well as single numbers. For several sizes under one snap, GetAttributes should answer what AdjustSize makes of the same number, including a stored 3 with snap 4, which gives 4. For the shadow, I would test an offset below the minimum, one above the maximum, one exactly on a bound, one axis limited while the other is free, and a reversed range. Each test should also compare the recorded arguments with the answers. A last one should remove the limit and see the stored number return.

@@ -2,12 +2,16 @@
  * Implements the object page's selector and the text page's attribute, transparency and
  * shadow-default interfaces over one CPageRecorder. Every operation is recorded with its
  * arguments, and page selections are forwarded to the desk. Questions are answered from the shared
- * CPanelValues, so every page gives the same answers.
+ * CPanelValues, so every page gives the same answers. The size and the shadow offsets for new text
+ * are answered within the limits that those values hold: the size snap and the offset ranges. The
+ * stored values stay as they were set, so lifting a limit brings them back.
  */
 #include "desk/page_parts.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "desk/panel_values.h"
 #include "host/kinds.h"
 
 namespace {
@@ -22,6 +26,28 @@
     if (pOut) {
         *pOut = static_cast<Out>(value);
     }
+}
+
+// Rounds down to a multiple of the snap but never below the snap itself: with snap 4, 13 gives 12
+// and 3 gives 4. A snap of 0 or less leaves the size as it is.
+int SnappedSize(int nSize, int nSnap) {
+    if (nSnap <= 0) {
+        return nSize;
+    }
+    return std::max(nSnap, nSize - nSize % nSnap);
+}
+
+// The allowed offset nearest to the given one, in document units. Both ends of the range are
+// allowed, and no range is no limit.
+int OffsetWithin(const std::optional<PanelRange>& range, int nOffset) {
+    if (!range) {
+        return nOffset;
+    }
+    // A reversed range allows no offset at all, so there is no nearest one; it counts as no limit.
+    if (range->nMin > range->nMax) {
+        return nOffset;
+    }
+    return std::clamp(nOffset, range->nMin, range->nMax);
 }
 
 } // namespace
@@ -74,26 +100,25 @@
         return 0;
     }
     m_recorder.Told(ITextAttributePanel::Id, 5, {*pnSize});
-    const int nSnap = m_recorder.Values().nSizeSnap;
-    // Rounds down to a multiple of the snap but never below the snap itself: with snap 4, 13 gives
-    // 12 and 3 gives 4.
-    if (nSnap > 0) {
-        *pnSize = std::max(nSnap, *pnSize - *pnSize % nSnap);
-    }
+    // The record keeps the size as it came in; only the answer is rounded.
+    *pnSize = SnappedSize(*pnSize, m_recorder.Values().nSizeSnap);
     return 1;
 }
 
 int CTextPagePart::GetAttributes(CString* pFontName, int* pnSize, int* pnAlignment, int* pnStyle,
                                  COLORREF* pcrColor) {
     const CPanelValues& values = m_recorder.Values();
+    // New text starts with a size that AdjustSize would leave alone. The stored size is not
+    // rounded, because the snap may change later.
+    const int nPoints = SnappedSize(values.nFontPoints, values.nSizeSnap);
     // The record shows the values exactly as they are answered.
     m_recorder.Told(
         ITextAttributePanel::Id, 6,
-        {values.fontName, values.nFontPoints, values.nAlignment, values.nStyle, trace::Color{values.crText}});
+        {values.fontName, nPoints, values.nAlignment, values.nStyle, trace::Color{values.crText}});
     if (pFontName) {
         *pFontName = values.fontName.c_str();
     }
-    Put(pnSize, values.nFontPoints);
+    Put(pnSize, nPoints);
     Put(pnAlignment, values.nAlignment);
     Put(pnStyle, values.nStyle);
     Put(pcrColor, values.crText);
@@ -118,11 +143,15 @@
 int CTextPagePart::GetShadow(std::int32_t* pnX, std::int32_t* pnY, COLORREF* pcrColor,
                              std::int32_t* pnSoftness, std::int32_t* pnTransparency, int nReserved) {
     const CPanelValues& values = m_recorder.Values();
+    // Each axis has its own range and is limited alone, so an offset that is allowed stays as it is
+    // even when the other one is not. As with the size, the record shows what is answered.
+    const int nX = OffsetWithin(values.rangeX, values.nShadowX);
+    const int nY = OffsetWithin(values.rangeY, values.nShadowY);
     m_recorder.Told(IShadowDefaults::Id, 2,
-                    {values.nShadowX, values.nShadowY, trace::Color{values.crShadow}, values.nShadowSoftness,
+                    {nX, nY, trace::Color{values.crShadow}, values.nShadowSoftness,
                      values.nShadowTransparency, nReserved});
-    Put(pnX, values.nShadowX);
-    Put(pnY, values.nShadowY);
+    Put(pnX, nX);
+    Put(pnY, nY);
     Put(pcrColor, values.crShadow);
     Put(pnSoftness, values.nShadowSoftness);
     Put(pnTransparency, values.nShadowTransparency);
